The library test does more work per run than its checks need. Listing the exported symbols starts three programs. The golden scenario builds two regular expressions just to recognise fixed-length hex ids, and it looks up the same library functions by name again and again between calls. This test is repeated on each build, so that overhead should go. Please make both tests cheaper while they still verify everything they verify today: the exact export list, the exact answers, and the form of the installation id and session id. A failing symbol listing should also show up as a failure of the listing itself.

The export test currently runs a shell pipeline: nm prints the dynamic symbol table, awk picks the third column and sort orders it. That is three programs beside the shell. Only nm does something the test cannot easily do itself, because the other two reshape a few short lines of text that the test already holds in memory as listing.output.

The pipeline also hides a result. A shell reports the status of the last command of a pipeline, so listing.status belongs to sort and not to nm. If nm cannot read the library, sort still succeeds on empty input, the assertion on the status passes, and the test fails one step later by comparing an empty text with six names. With nm as the single command, its own status is what ASSERT_EQ looks at.

In the golden scenario there are two other costs. The installation id is matched against "[0-9A-F]{64}", and the answer of the session open is matched against a pattern with a 32-digit group. Each std::regex object is compiled at run time, used for one match and discarded. Counted repetitions such as {64} are typically expanded into that many states, so compiling is a lot of work for a check that amounts to a length and a character set.

The third cost is the lookup by name. The scenario asks the library for transmit three times: once for Caller and once for each of the two commands built by hand. It asks for QS_installId twice, and for QS_getVersion and QS_clearCache once each. That makes seven lookups for four functions. One dlsym call is cheap, so I expect little gain from this part, but the repetition also clutters the lines that should show what is being tested.

For the export list I keep nm and do the rest in the test. A line such as "0000000000012a40 T transmit" holds an address, a type and a name. Taking what follows the last space gives "transmit", which is also what awk's third column gives for a line of three columns. The names go into a vector, std::sort orders them, and the vector is compared with the six expected names.

The order needs a moment's thought, since sort follows the locale of the environment and std::sort on strings compares characters by value. For these names the two agree: the five that start with QS_ differ first in lower-case letters, and "transmit" comes last either way. The new comparison therefore expects the same sequence, and it no longer depends on the locale. An unexpected seventh name still makes the vectors differ, as does a missing one.

I could read the symbol table from the ELF file directly and start no program at all. That would bring a parser into a test whose value lies in being obviously right, and the parser would need tests of its own. Keeping nm as the independent witness and dropping the two text filters is the better trade.

For the ids I write one helper, isUpperHex, which takes a text and a digit count. It is true when the size equals the count and find_first_not_of finds nothing outside 0-9 and A-F. This is the condition that a full match of the present character class and repetition expresses. Making the regex objects static would not help, because each is used once per run and would still be compiled once.

A helper that replaces a pattern should have its boundaries pinned. Since it can be constexpr, I check it with static_assert, at no cost when the tests run. For a count of 16, "0123456789ABCDEF" is accepted. The same text without its last digit is refused, and so are the lower-case form and a text that ends in G.

The session answer needs more care, because the present pattern must match the whole text and also captures the id. I take the 32 characters that follow the opening {"result":" and then compare the complete answer with that opening, the id and the closing quote and brace. The hex check on the id comes afterwards. An answer with an added error member still fails, either because it begins with "error" or because its tail differs.

Take an answer whose id is 32 times the digit A. Today the pattern matches and match[1] is those 32 letters; under the new code the substring is the same, the rebuilt text equals the answer, and the hex check passes. With only 31 digits the pattern fails today. In the new code the substring then also picks up the closing quote, so the rebuilt text is one character longer than the answer and ASSERT_EQ stops the scenario while printing both texts.

An answer shorter than its expected opening is the one case where substr could throw. I assert the minimum size first, so a truncated answer is reported as a failed assertion with the answer printed. These checks remain assertions and not expectations, since the later ping and close calls are pointless without a usable session id.

For the lookups I gather the four functions in a small struct, EntryPoints, which is filled once from the Loaded object. Caller then takes the transmit pointer itself, so it no longer causes a lookup of its own. Lifetime stays simple: library is declared before entry and caller in the same scope, so it is destroyed after both. I considered caching inside get instead, but a map keyed by name would cost about as much as the lookup it saves.

The commands, their order and the expected answers in the scenario stay as they are, including the comparison of the installation id after the cache is cleared. The two hand-built commands still go straight through transmit without a check of its return value, because asserting that would be a separate decision. With both patterns gone I can drop the regex header, and I include the headers for sorting, strings, string views and vectors directly, as the new code relies on them. I leave out any timing assertion, which would depend on the machine and make the test unreliable.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,12 +32,18 @@
 // as a missing one does.
 TEST(Library, ExportsExactlyItsEntryPoints)
 {
-    const auto listing =
-        testsupport::run(std::string("nm -D --defined-only '") + ORVEX_SIGNER_LIBRARY + "' | awk '{print $3}' | sort");
+    // nm runs alone, not in a pipeline, so the status is its own.
+    const auto listing = testsupport::run(std::string("nm -D --defined-only '") + ORVEX_SIGNER_LIBRARY + "'");
     ASSERT_EQ(listing.status, 0);
-    EXPECT_EQ(
-        listing.output,
-        "QS_clearCache\nQS_getVersion\nQS_installId\nQS_serveBetweenItems\nQS_showCardWaits\ntransmit\n");
+    // A line holds the address, the type and the name, separated by spaces.
+    std::vector<std::string> names;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(line.rfind(' ') + 1));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"QS_clearCache", "QS_getVersion", "QS_installId", "QS_serveBetweenItems",
+                                        "QS_showCardWaits", "transmit"}));
 }
 
 // Keeps the library loaded for its own lifetime. Function pointers taken from it must not be
@@ -72,11 +81,38 @@
     return text.dump();
 }
 
-// Holds just the function pointer, so the Loaded it was built from has to outlive it.
+// True when text is exactly count upper-case hex digits, the form of the library's ids.
+constexpr bool isUpperHex(std::string_view text, std::size_t count)
+{
+    return text.size() == count && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+static_assert(isUpperHex("0123456789ABCDEF", 16));
+static_assert(!isUpperHex("0123456789ABCDE", 16));
+static_assert(!isUpperHex("0123456789abcdef", 16));
+static_assert(!isUpperHex("0123456789ABCDEG", 16));
+
+// The functions the scenario calls, each looked up once. The Loaded they come from has to outlive
+// their use.
+struct EntryPoints {
+    explicit EntryPoints(const Loaded& library)
+        : transmit(library.get<TransmitFunction>("transmit")),
+          getVersion(library.get<VersionFunction>("QS_getVersion")),
+          installId(library.get<InstallIdFunction>("QS_installId")),
+          clearCache(library.get<ClearCacheFunction>("QS_clearCache"))
+    {
+    }
+
+    TransmitFunction transmit;
+    VersionFunction getVersion;
+    InstallIdFunction installId;
+    ClearCacheFunction clearCache;
+};
+
+// Holds just the function pointer, so the Loaded it was taken from has to outlive it.
 class Caller
 {
   public:
-    explicit Caller(const Loaded& library) : transmit_(library.get<TransmitFunction>("transmit")) {}
+    explicit Caller(TransmitFunction transmit) : transmit_(transmit) {}
 
     std::string call(const char* uri, const std::string& body, const std::string& origin = "https://ib.bank.example")
     {
@@ -102,8 +138,9 @@
     // cannot pick up files from an earlier run.
     apitest::asTestUser([] {
         const Loaded library;
-        Caller caller(library);
-        const auto version = library.get<VersionFunction>("QS_getVersion")();
+        const EntryPoints entry(library);
+        Caller caller(entry.transmit);
+        const auto version = entry.getVersion();
         EXPECT_EQ((std::vector<std::uint32_t>{version.major, version.minor, version.patch, version.build}),
                   (std::vector<std::uint32_t>{2, 8, 15, 3}));
 
@@ -117,22 +154,22 @@
         language.id = json_api::CommandId(4);
         language.sessionInfo.origin = orvex_signer::SYSTEM_HOST_NAME;
         JsonAnswer languageAnswer;
-        library.get<TransmitFunction>("transmit")(&language, &languageAnswer);
+        entry.transmit(&language, &languageAnswer);
         EXPECT_EQ(answerText(languageAnswer), R"({"result":{}})");
 
         JsonCommand versionCommand;
         versionCommand.id = json_api::CommandId(1);
         JsonAnswer versionAnswer;
-        library.get<TransmitFunction>("transmit")(&versionCommand, &versionAnswer);
+        entry.transmit(&versionCommand, &versionAnswer);
         EXPECT_EQ(answerText(versionAnswer), R"({"result":"2.8.15.3"})");
 
         char* installId = nullptr;
-        ASSERT_EQ(library.get<InstallIdFunction>("QS_installId")(&installId), 1);
+        ASSERT_EQ(entry.installId(&installId), 1);
         // Copied before the buffer is freed, because the text is compared again after the cache is
         // cleared. The caller owns the buffer and releases it with free.
         const std::string id = installId;
         std::free(installId);
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{64}")));
+        EXPECT_TRUE(isUpperHex(id, 64)) << id;
         // The id reported here must be the one QS_installId gave, and the version the same four
         // numbers as a JSON object.
         EXPECT_EQ(caller.call("/v1/info", R"({"params":{}})"),
@@ -140,11 +177,13 @@
                       R"(","name":"ORVEX Darezu","osFamily":"macosx","version":{"build":3,"major":2,"minor":8,"patch":15}}})");
 
         const std::string opened = caller.call("/v1/session/open", R"({"params":{"root":"/bank"}})");
-        std::smatch match;
-        // The pattern has to match the whole answer, so an added error member would fail it. The
-        // group captures the 32 hex digits used as session id from here on.
-        ASSERT_TRUE(std::regex_match(opened, match, std::regex(R"re(\{"result":"([0-9A-F]{32})"\})re")));
-        const std::string session = match[1];
+        const std::string beforeId = R"({"result":")";
+        ASSERT_GE(opened.size(), beforeId.size()) << opened;
+        // The 32 hex digits used as session id from here on.
+        const std::string session = opened.substr(beforeId.size(), 32);
+        // The whole answer is compared, so an added error member would fail it.
+        ASSERT_EQ(opened, beforeId + session + "\"}");
+        ASSERT_TRUE(isUpperHex(session, 32)) << session;
         EXPECT_EQ(caller.call("/v1/session/ping", R"({"params":{},"sessionId":")" + session + "\"}"), R"({"result":{}})");
 
         EXPECT_EQ(caller.call("/v1/properties/set",
@@ -168,9 +207,9 @@
 
         // Clearing drops the stored properties but keeps the installation id, as the checks after
         // it show.
-        EXPECT_EQ(library.get<ClearCacheFunction>("QS_clearCache")(), 1);
+        EXPECT_EQ(entry.clearCache(), 1);
         char* kept = nullptr;
-        ASSERT_EQ(library.get<InstallIdFunction>("QS_installId")(&kept), 1);
+        ASSERT_EQ(entry.installId(&kept), 1);
         EXPECT_EQ(std::string(kept), id);
         std::free(kept);
         EXPECT_EQ(caller.call("/v1/properties/get", R"({"params":{"keys":["theme"]}})"), R"({"result":[null]})");
